The demo host always plays its built-in device the same way: tanh, noise at -30 dBFS, output exactly in step with input. Showing latency detection, another curve or a clean signal therefore requires preparing audio files first. Let the command line choose the built-in device with --device, put its output behind its input with --delay in samples, and set its noise with --noise in dBFS or "off". --help should list the device names. Unusable values, and these options combined with a recording, should be refused with a reason. Without them, the same signal plays as today.

demoDeviceRecording takes no arguments. It fills a DemoSettings with four seconds of pairs and a noise level of -30.0, then hands it to playDemoDevice. The curve is whatever DemoSettings defaults to, which is "tanh", and delaySamples stays at its default of 0.0. Every run without a recording therefore shows the same picture, and nothing typed on the command line can alter it.

That is a real limit for this program, because its purpose is to drive the real editor window with a known signal. The editor offers latency detection, and the built-in signal has no latency to find. DemoSettings already has a device name, a fractional delay and an optional noise level, and demoDeviceNames lists the curves. The capability exists one call away, and only the host's command line fails to reach it.

The smallest useful surface is one option per setting: --device, --delay and --noise. I considered a single combined option such as a colon-separated description, but main already reads named options through takeOption, each with one value, and three more of those read the same way. I leave frequency, seed and length alone. The loop is 48000 * 4 pairs at 48000 Hz, which holds exactly 3988 periods of the default 997 Hz sine. A free frequency would usually break that and put a jump at the loop point.

The three values travel together from main into recordingFrom and on to demoDeviceRecording, so I keep them in one small struct, DeviceOptions, as the text the user typed. Keeping text rather than numbers lets an empty string mean "not given", which is how recordingFrom already treats x, y and xy. It also puts the parsing next to the settings it fills in, so main does not have to know what a valid delay is.

demoDeviceRecording can now fail, so it has to return the same std::variant<Recording, std::string> that recordingFrom returns. This fits well: main already checks the result for a reason and prints it after "demo host: ". The final conditional in recordingFrom then has a variant on both sides, where today one side is a plain Recording that gets converted.

Numbers need stricter parsing than JUCE's getDoubleValue, which is lenient about trailing text and gives 0 for text that is not a number. With it, "--delay twelve" would silently play a delay of 0. I use std::strtod instead and require that it consumes the whole text and gives a finite result. "12.5" is accepted, since DemoSettings allows fractional delays, while "12x", "nan" and "inf" are refused.

The ranges follow from what the values mean. A delay is how far Y lies behind X, so a negative one is refused. It also has to be shorter than the loop, so 192000 samples or more is refused too. Noise is an RMS level in dBFS, and anything above 0 would be louder than full scale, so the upper bound is 0. There is no lower bound, because a very low level is just very quiet noise. The word "off" resets the optional, so that no noise is requested at all, which differs from asking for a very low level.

For an unknown device name I rely on the documented behaviour of playDemoDevice, which returns an empty capture. That case has to be caught in any event, because an empty recording would make the audio thread compute a remainder by zero when it advances its position. Checking the result avoids a second rule about which names are valid. The message then names the device that was asked for and lists the known ones from demoDeviceNames, and --help prints the same list under the usage line, so the two places cannot disagree.

Combining these options with a recording has no sensible meaning: a file's pairs are looped as they are, and the host does not delay them or add noise. Ignoring the options would leave someone believing that a delay had been applied. recordingFrom therefore refuses the combination before it loads anything. The check applies only when one of the three options has a value, so existing command lines reach the same branches as before.

Take the arguments "--delay 12 --noise off 5". Today none of the first four words is recognised, so five arguments remain where main accepts one or two, and the host prints its usage and returns 2. Afterwards the options are taken out, "5" is left as the duration, and the tanh device plays with Y 12 samples behind X and no added noise. With "--delay 12x 5" the answer is that --delay takes a number of samples, at least 0 and below 192000. With plain "5", DemoSettings ends up with the same values as now: tanh, no delay, -30.0.

One detail still has to be checked: how playDemoDevice fills the first samples of a delayed Y. If it continues the sine backwards, the loop probably stays seamless. If it starts from silence, each pass would have a short gap of the delay's length, once every four seconds. That should matter little for a demonstration, and correcting it would belong in the device rather than here. The comment at the top of the program also has to change, since it describes the demo device as tanh with some noise and gives the full argument list.

A test can run the program with bad values, because these refusals come before any window is opened. It should pin down that an unknown device lists the known names, that "-1" and "192000" are refused for --delay while "0" and "0.5" pass, and that "3" is refused for --noise while "off" and "-60" pass. It should also check that --xy together with --delay is refused. A run with a delay and the editor's latency detection is worth trying by hand, as that is the demonstration this makes possible.

@@ -7,14 +7,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
-// sonderlith-demo-host [--save-to FILE] [--artist NAME] [--x IN --y OUT | --xy FILE] SECONDS [STOP_FILE]:
+// sonderlith-demo-host [--save-to FILE] [--artist NAME]
+//     [--x IN --y OUT | --xy FILE | [--device DEVICE] [--delay SAMPLES] [--noise DBFS|off]] SECONDS [STOP_FILE]:
 // a minimal host of our own, running the plug-in's code in its own process the
 // way a standalone wrapper does. Opens the plug-in's editor in a top-level
 // window at the screen's top-left corner while the demo device (tanh with some
-// noise), or a recording of a device's input and output looped, plays through
+// noise, unless --device names another, --delay puts its output that many
+// samples behind its input or --noise sets the noise's level), or a recording
+// of a device's input and output looped, plays through
 // the plug-in in real time on an audio thread, then closes after
 // SECONDS or as soon as STOP_FILE exists. With --save-to, a save (Ctrl+S or the
 // save button) writes FILE instead of showing the file chooser; --artist
@@ -111,13 +117,61 @@
     juce::String strip, verdict, algo, menu;
 };
 
-Recording demoDeviceRecording()
+// What the command line says about the demo device, as typed; empty where it
+// says nothing.
+struct DeviceOptions
+{
+    juce::String name, delay, noise;
+
+    bool given() const { return name.isNotEmpty() || delay.isNotEmpty() || noise.isNotEmpty(); }
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> numberFrom (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    char* end = nullptr;
+    const auto number = std::strtod (digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0' || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+juce::String knownDevices()
+{
+    juce::StringArray names;
+    for (const auto& name : demoDeviceNames())
+        names.add (juce::String (name));
+    return names.joinIntoString (", ");
+}
+
+std::variant<Recording, std::string> demoDeviceRecording (const DeviceOptions& options)
 {
     DemoSettings device;
     device.pairs = 48000 * 4; // four seconds, looped
     device.noiseDecibels = -30.0;
+    if (options.name.isNotEmpty())
+        device.device = options.name.toStdString();
+    if (options.delay.isNotEmpty())
+    {
+        const auto samples = numberFrom (options.delay);
+        if (! samples || *samples < 0.0 || *samples >= device.pairs)
+            return "--delay takes a number of samples, at least 0 and below " + std::to_string (device.pairs);
+        device.delaySamples = *samples;
+    }
+    if (options.noise == "off")
+        device.noiseDecibels.reset();
+    else if (options.noise.isNotEmpty())
+    {
+        const auto level = numberFrom (options.noise);
+        if (! level || *level > 0.0)
+            return std::string ("--noise takes a level in dBFS, at most 0, or off");
+        device.noiseDecibels = *level;
+    }
     const auto capture = playDemoDevice (device);
-    return { { capture.x.begin(), capture.x.end() }, { capture.y.begin(), capture.y.end() }, 48000.0 };
+    if (capture.x.empty())
+        return "no demo device \"" + device.device + "\"; there are " + knownDevices().toStdString();
+    return Recording { { capture.x.begin(), capture.x.end() }, { capture.y.begin(), capture.y.end() }, 48000.0 };
 }
 
 // X into the sidechain, Y into the main input, looped at the recording's rate.
@@ -173,14 +227,16 @@
     return value;
 }
 
-std::variant<Recording, std::string> recordingFrom (const juce::String& x, const juce::String& y, const juce::String& xy)
-{
+std::variant<Recording, std::string> recordingFrom (const juce::String& x, const juce::String& y, const juce::String& xy, const DeviceOptions& device)
+{
+    if (device.given() && (x.isNotEmpty() || y.isNotEmpty() || xy.isNotEmpty()))
+        return std::string ("--device, --delay and --noise are for the demo device, not for a recording");
     auto path = [] (const juce::String& p) { return juce::File::getCurrentWorkingDirectory().getChildFile (p).getFullPathName().toStdString(); };
     if (xy.isNotEmpty())
         return x.isEmpty() && y.isEmpty() ? loadStereoRecording (path (xy)) : std::variant<Recording, std::string> ("give --x and --y, or --xy, not both");
     if (x.isNotEmpty() != y.isNotEmpty())
         return std::string ("--x and --y go together");
-    return x.isNotEmpty() ? loadRecording (path (x), path (y)) : demoDeviceRecording();
+    return x.isNotEmpty() ? loadRecording (path (x), path (y)) : demoDeviceRecording (device);
 }
 } // namespace
 
@@ -189,10 +245,11 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
-    constexpr auto usage = "usage: sonderlith-demo-host [--save-to FILE] [--artist NAME] [--x IN --y OUT | --xy FILE] SECONDS [STOP_FILE]\n";
+    constexpr auto usage = "usage: sonderlith-demo-host [--save-to FILE] [--artist NAME] "
+                           "[--x IN --y OUT | --xy FILE | [--device DEVICE] [--delay SAMPLES] [--noise DBFS|off]] SECONDS [STOP_FILE]\n";
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << usage;
+        std::cout << usage << "devices: " << knownDevices() << "\n";
         return 0;
     }
     juce::File saveTo;
@@ -201,12 +258,13 @@
         saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (file);
     artist = takeOption (args, "--artist");
     const auto xFile = takeOption (args, "--x"), yFile = takeOption (args, "--y"), xyFile = takeOption (args, "--xy");
+    const DeviceOptions device { takeOption (args, "--device"), takeOption (args, "--delay"), takeOption (args, "--noise") };
     if (args.size() != 1 && args.size() != 2)
     {
         std::cerr << usage;
         return 2;
     }
-    const auto loaded = recordingFrom (xFile, yFile, xyFile);
+    const auto loaded = recordingFrom (xFile, yFile, xyFile, device);
     if (const auto* reason = std::get_if<std::string> (&loaded))
     {
         std::cerr << "demo host: " << *reason << "\n";
